The checks in the colour tests repeat themselves. Every channel check in the table test carries its own copy of the row name, the out-of-range factor test writes the scaling to 255 out for each channel, and the contrast loop works out the ratio of the moved colour twice. The tests for factors -1.0 and -0.1 also look at red alone. Please state each shared part once, keep the existing expectations and tolerances, and have those two factors checked on green and blue too. A failure should still say which colour it concerns, including when an already sufficient colour comes back changed.

The table test makes five checks on one `QColor`: the spec, then red, green, blue and alpha. Each one ends in `<< c.name`, so the row name is attached by hand five times. A check added later without that suffix would still compile, and its message would simply lack the name. The contrast loop already shows this: `EXPECT_GE` and `EXPECT_LT` stream the colour name, but the `EXPECT_EQ` for a colour that already meets the ratio does not.

googletest has a tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is active, so one statement at the start of the table test and one at the top of each loop pass cover the checks below them. In the table test I keep the separate comparisons of red, green, blue and alpha, because one comparison of whole colours would say less about which channel is wrong. It might also depend on how `QColor` stores its components, which the present checks do not.

The spec check has to stay an `ASSERT_EQ` in the test body. It is fatal because the channel values only mean something for a plain RGB colour. A fatal assertion inside a void function returns from that function only, so moving it into a helper would let the test go on unless the caller checked for the failure. I therefore use the trace there and leave the structure alone.

The test for out-of-range factors has a different repetition. It multiplies `redF()`, `greenF()` and `blueF()` by 255 for the brighter colour, then does the same for red on two more colours. A small function, `expectScaledRgb`, can hold the three comparisons and the explanation of why the float getters are used. It takes the tolerance as a parameter, because the present checks use 0.5, 0.25 and 0.1, and a single shared value would either loosen the strictest one or tighten the others for no reason. Alpha stays outside, since `EXPECT_FLOAT_EQ` is stricter than any of these tolerances.

Using that function for all three colours also closes a small gap. For "#000000" with factor -0.1, each channel is 255 * -0.1 = -25.5, which rounds to -26. Today only red is compared with -26, so if green alone were clamped to 0 the test would still pass. With all three channels compared, green would be 26 away from the expected value against a tolerance of 0.1, and the test would fail. For "#FFFFFF" with factor -1.0, green and blue start at 255 just as red does, so 255 is the right expectation for them as well. `Colors.h` documents the same formula for all three channels, so the added comparisons follow from the contract.

Sharing the comparisons has one cost: a failure now points at a line inside `expectScaledRgb`, whichever colour was being checked. For that reason the function takes a short name and traces it, so the output says "brighter", "darker" or "below zero". The brighter colour keeps its expected values of 382, 348 and 300, as well as its separate check for `QColor::ExtendedRgb`.

In the contrast loop I store `contrastRatio(moved, c.against)` in `reached` and use it for both the lower and the upper bound. The condition on the original colour stays a separate call, because it asks about `c.color` and decides which expectation applies. For "#595959" on white with a required ratio of 3.0, the original ratio is about 7, so the loop still takes the equality branch and expects the same colour back. For "#303030" on "#202020" the required ratio is 4.5, so `reached` must be at least 4.5 and below 4.8, as now.

No production code needs to change, and `SCOPED_TRACE` comes with the googletest header that these tests already rely on. The trace in the loop now builds the colour's name on every pass instead of only on failure, which does not matter for so few rows. What needs checking is that the bounds and tolerances carry over exactly, and that the added green and blue comparisons hold.

@@ -22,6 +22,18 @@
     int red, green, blue, alpha;
 };
 
+// Compares red, green and blue on the 0 to 255 scale. The float getters count 1.0 as 255 and can
+// exceed it in an extended colour, so the scaled values show what 8-bit channels could not hold.
+// The name tells the callers apart when a check fails.
+void expectScaledRgb(const char* name, const QColor& color, double red, double green, double blue,
+                     double tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(color.redF() * 255, red, tolerance);
+    EXPECT_NEAR(color.greenF() * 255, green, tolerance);
+    EXPECT_NEAR(color.blueF() * 255, blue, tolerance);
+}
+
 struct ColorCase {
     // Serves as failure message and, through the name generator below, as test suffix. Two rows
     // must therefore differ in more than blanks or punctuation, since googletest rejects duplicate
@@ -39,14 +51,15 @@
 TEST_P(ColorTableTest, ReadsTheTextAndTintsTowardWhite)
 {
     const ColorCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     const QColor color = uiColorWithHex(c.text, c.factor);
     // Fatal, because the channel values below are only meaningful for a plain RGB colour. Rows
     // with unreadable text expect one too.
-    ASSERT_EQ(color.spec(), QColor::Rgb) << c.name;
-    EXPECT_EQ(color.red(), c.expected.red) << c.name;
-    EXPECT_EQ(color.green(), c.expected.green) << c.name;
-    EXPECT_EQ(color.blue(), c.expected.blue) << c.name;
-    EXPECT_EQ(color.alpha(), c.expected.alpha) << c.name;
+    ASSERT_EQ(color.spec(), QColor::Rgb);
+    EXPECT_EQ(color.red(), c.expected.red);
+    EXPECT_EQ(color.green(), c.expected.green);
+    EXPECT_EQ(color.blue(), c.expected.blue);
+    EXPECT_EQ(color.alpha(), c.expected.alpha);
 }
 
 // Three, six and eight units are read; the other lengths in the table give opaque white. In a text
@@ -105,18 +118,14 @@
     // 0 -> 382.5 -> 382; 69 -> 348; 165 -> 300. Out of range: an extended colour
     // (Qt keeps its components as half floats, hence the tolerance).
     EXPECT_EQ(brighter.spec(), QColor::ExtendedRgb);
-    // The float getters count 1.0 as 255 and can exceed it in an extended colour, so the scaled
-    // value shows what an 8-bit channel could not hold.
-    EXPECT_NEAR(brighter.redF() * 255, 382, 0.5);
-    EXPECT_NEAR(brighter.greenF() * 255, 348, 0.5);
-    EXPECT_NEAR(brighter.blueF() * 255, 300, 0.5);
+    expectScaledRgb("brighter", brighter, 382, 348, 300, 0.5);
     EXPECT_FLOAT_EQ(brighter.alphaF(), 1.0f);
 
-    const QColor darker = uiColorWithHex("#FFFFFF", -1.0);
-    EXPECT_NEAR(darker.redF() * 255, 255, 0.25);  // 255 is the fixed point of every factor
+    // 255 is the fixed point of every factor.
+    expectScaledRgb("darker", uiColorWithHex("#FFFFFF", -1.0), 255, 255, 255, 0.25);
 
-    const QColor belowZero = uiColorWithHex("#000000", -0.1);  // 255 * -0.1 = -25.5 -> -26 (even)
-    EXPECT_NEAR(belowZero.redF() * 255, -26, 0.1);
+    // 255 * -0.1 = -25.5 -> -26 (even)
+    expectScaledRgb("below zero", uiColorWithHex("#000000", -0.1), -26, -26, -26, 0.1);
 }
 
 // The guidelines' figures: 21 for black on white, 1 for a colour on itself,
@@ -146,15 +155,17 @@
         {QColor("#595959"), Qt::white, 3.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.color.name().toStdString());
         const QColor moved = withContrastAgainst(c.color, c.against, c.ratio);
+        const double reached = contrastRatio(moved, c.against);
         // No tolerance here: the colour finally returned, after any rounding of its channels, has
         // to meet the ratio itself.
-        EXPECT_GE(contrastRatio(moved, c.against), c.ratio) << c.color.name().toStdString();
+        EXPECT_GE(reached, c.ratio);
         if (contrastRatio(c.color, c.against) >= c.ratio) {
             EXPECT_EQ(moved, c.color.toRgb());
         } else {
             // One step less would not do.
-            EXPECT_LT(contrastRatio(moved, c.against), c.ratio + 0.3) << c.color.name().toStdString();
+            EXPECT_LT(reached, c.ratio + 0.3);
         }
     }
     // No pair of colours exceeds 21, so 30 cannot be met. The move then ends at its limit, which
